The SHA-256 code is harder to check against the standard than it needs to be. The message schedule and the round step write out the same combination of two or three rotations four times, with only the input word and the counts differing, so a wrong count is easy to miss. The padding code has to keep one-byte constants and an eight-byte array only so that it can pass their addresses. Please simplify these parts so that each repeated pattern is written once and the padding reads directly. Digests must stay exactly the same for every input.

The mixing steps are the part of this code that a reader has to compare with FIPS 180-4 number by number. At present `s0` and `s1` in the schedule each take two rotations and a plain right shift of one word and combine them with exclusive or. `t1` and `t2` in the round do the same with three rotations of `e` and of `a`. That makes ten calls to `rotr` spread over four expressions, and each expression repeats its input word three times.

The repetition matters because the useful information is only the counts: 7, 18, 3 and 17, 19, 10 in the schedule, and 6, 11, 25 and 2, 13, 22 in the round. In the present form, a slip such as `w[i - 15]` in place of `w[i - 2]` inside one term would look almost right. If the word is given once and the three counts follow it, that particular slip can no longer happen, and the counts can be read straight off the line.

I want two small helpers and not one, because the two shapes really differ. `rotate_mix` combines three rotations. `shift_mix` combines two rotations with a shift that loses the low bits. A single helper with a flag for the third term would hide that difference at the call, which is where a reader needs to see it. Four separately named functions, one for each set of counts, would also work, but they would keep the repeated bodies and only move them elsewhere.

A small value shows both the equivalence and the difference. For a word of 1, the present `s0` expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so the result is 0x02004000. `shift_mix(1, 7, 18, 3)` computes the same three terms and gives 0x02004000 too. If the third term were a rotation by mistake, it would contribute 0x20000000 and the result would be wrong. For the round, `rotate_mix(1, 2, 13, 22)` gives 0x40080400, as the expression in `t2` does today when `a` is 1.

The sums around these terms need some care. In `t1` and `t2` the exclusive-or groups are in parentheses because `+` binds tighter than `^` in C++. Once the rotations move into a function, their call is a single operand and needs no parentheses, but the groups built from `v[5]`, `v[6]`, `v[1]` and `v[2]` must keep theirs. Everything remains `uint32_t`, so the additions wrap as they do now. In the schedule, `s0` and `s1` can go away, since each one is used once and the call says enough in its place.

The second awkward spot is the padding in `finish`. `add` takes a pointer and a count, which suits input data but not a single known byte. So `finish` declares `one` and `zero` just to have something to point at, and fills `tail` in one loop only for `add` to walk through it again in another. The real operation underneath is to append one byte and compress if the block is full, and that operation sits inside the loop of `add`.

I will therefore take that operation out as `add_byte` and let `add` call it for each byte of its input. `finish` can then append 0x80, the zeros and the eight length bytes directly. The alternative is to write the padding straight into `block` and call `compress` from `finish`. That would need its own handling for a message that leaves no room for the length, and it would duplicate the test for 64 bytes, so I prefer to keep the filling of a block in one place.

The length counter moves along with that operation. Today `add` does `s.length += n` before its loop, whereas `add_byte` will add 1 each time, which comes to the same total once `add` returns. Nothing in the loop or in `finish` reads the counter midway. `finish` still has to take `bits` before the 0x80 goes in, because the padding is counted as well. The two comments in `finish` that credit `add` with the counting and with the last compress must name `add_byte` instead.

Take a 3-byte message. Under the present code `bits` is 24, the marker brings `used` to 4, 52 zeros bring it to 56, and `tail` holds seven zero bytes and then 0x18. In the new form the marker and zeros are the same, and the loop over `shift` from 56 down to 0 sends the same eight bytes in the same order. With 60 bytes, the marker makes 61, three zeros fill that block, and 56 more go into the next one, because `add_byte` sets `used` back to 0 just as the loop does now.

The existing tests already hash a million letters `a` through `sha256_of`, which exercises many blocks, and the judge looks up an input file's digest through `sha256_of_file`, so any changed bit would matter there. Tests for this area should pin known digests for the empty message and for lengths of 55, 56 and 64 bytes. At 55 bytes the marker lands exactly on 56 and no zeros are needed, while at 56 bytes the padding must spill into a second block. No result, signature or failure case should differ for a caller.

@@ -39,6 +39,16 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The exclusive or of x rotated by each of three counts, which must be from 1 to 31 as for rotr.
+uint32_t rotate_mix(uint32_t x, int a, int b, int c) {
+    return rotr(x, a) ^ rotr(x, b) ^ rotr(x, c);
+}
+
+// Two rotations and a plain shift: the shift drops the low bits of x, it does not bring them round.
+uint32_t shift_mix(uint32_t x, int a, int b, int shift) {
+    return rotr(x, a) ^ rotr(x, b) ^ (x >> shift);
+}
+
 // Folds the full 64-byte block into h. All sums are on uint32_t and rely on wrapping modulo 2^32.
 void compress(digest_state& s) {
     uint32_t w[64];
@@ -51,19 +61,17 @@
                static_cast<uint32_t>(s.block[4 * i + 2]) << 8 | s.block[4 * i + 3];
     // Each word needs the one two places back, so they must be filled in ascending order.
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + shift_mix(w[i - 15], 7, 18, 3) + w[i - 7] +
+               shift_mix(w[i - 2], 17, 19, 10);
     }
     uint32_t v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = s.h[i];
     for (int i = 0; i < 64; ++i) {
         const uint32_t e = v[4], a = v[0];
-        const uint32_t t1 = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                            ((e & v[5]) ^ (~e & v[6])) + round_constants[i] + w[i];
-        const uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+        const uint32_t t1 = v[7] + rotate_mix(e, 6, 11, 25) + ((e & v[5]) ^ (~e & v[6])) +
+                            round_constants[i] + w[i];
+        const uint32_t t2 = rotate_mix(a, 2, 13, 22) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
         // Moves every working variable up one place, from the top down so that none is overwritten
         // before it is copied. v[4] then holds the old v[3], to which t1 is added, and v[0] is
         // replaced. t1 and t2 must be computed before this.
@@ -78,35 +86,37 @@
         s.h[i] += v[i];
 }
 
+// Takes the next byte, of the message or of its padding, and compresses the block when this byte
+// fills it.
+void add_byte(digest_state& s, unsigned char byte) {
+    ++s.length;
+    s.block[s.used++] = byte;
+    if (s.used == 64) {
+        compress(s);
+        s.used = 0;
+    }
+}
+
 // Takes input in pieces of any size; how the bytes are split between calls does not change the
 // digest.
 void add(digest_state& s, const unsigned char* p, std::size_t n) {
-    s.length += n;
-    for (; n > 0; --n) {
-        s.block[s.used++] = *p++;
-        if (s.used == 64) {
-            compress(s);
-            s.used = 0;
-        }
-    }
+    for (; n > 0; --n)
+        add_byte(s, *p++);
 }
 
 std::string finish(digest_state& s) {
-    // Taken before the padding, since add counts the padding bytes in `length` too.
+    // Taken before the padding, since add_byte counts the padding bytes in `length` too.
     const uint64_t bits = s.length * 8;
-    const unsigned char one = 0x80, zero = 0;
-    add(s, &one, 1);
+    add_byte(s, 0x80);
     // Leaves exactly 8 bytes for the length. A 3-byte message has 4 bytes after the 0x80 and gets
     // 52 zeros. With 60 bytes the marker makes 61, so 3 zeros complete that block and 56 more go
     // into a second one.
     while (s.used != 56)
-        add(s, &zero, 1);
+        add_byte(s, 0);
     // The bit count, high byte first: for 3 bytes it is 24, so the last byte is 0x18 and the rest
-    // 0. These 8 bytes fill the block, which makes add run the last compress.
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    add(s, tail, 8);
+    // 0. These 8 bytes fill the block, which makes add_byte run the last compress.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        add_byte(s, static_cast<unsigned char>(bits >> shift));
     static const char hex[] = "0123456789abcdef";
     std::string out;
     // High nibble first and leading zeros kept, so the result has 64 digits for any state.
